The desktop tests about recent sessions are harder to read and extend than they should be. Checking another window's list means swapping it with the fixture's own window, firing the menu signal by hand, and in one test swapping back. Three tests open the settings file themselves, and expected menu entries are mostly numbered by hand. Please simplify these tests so that each one states which sessions it expects, in which window or under which settings key. Every present check must stay at least as strict, and the program itself must not change.

The recent-session tests ask three questions again and again: what a given window's list shows, what the settings file holds, and whether the menu texts match a list of paths. The fixture answers only the first, and only for one window, because `RecentEntries()` reads `Menu(*Form, "hmRecent")`. Everything else is written out inside the tests.

The fixed `*Form` causes the most awkward code. In the test with five windows, the loop swaps `Form` with each window, emits `aboutToShow` on `hmFile`, compares the entries, and swaps back. A three-line comment is needed to explain this. The clear-list test does the same with `Other`, but never swaps back, so from that point `Form` means a different window than it did at the start of the test.

The swap is not needed for reading. `Menu` takes any `const QObject&` and finds the child by name, so it works on whichever window it is given. I therefore let `RecentEntries` take the window as a parameter and keep the form without arguments, which passes `*Form`. Existing calls such as `EXPECT_TRUE(RecentEntries().empty())` keep their meaning.

Both places that look at other windows also need the menu signal first, since that is when a window rereads the shared list. I put the signal and the reading together in `RecentEntriesOnOpening`. It stays separate from `RecentEntries` because several checks must see the list without the signal. Right after `aClearRecent` is triggered, for example, the clearing window itself has to show an empty list, and emitting `aboutToShow` there could hide a failure to update at once.

The settings checks repeat the construction of a `QSettings` from `Settings.Path()` and the chain `value(...).toString().toStdString()`. I replace them with `SavedSetting`, which opens the file at each call and returns an optional string. A plain string would be shorter, but the tests also ask whether a key exists at all, and an empty string cannot tell a missing key from an empty value.

The missing `RecentFiles/File9` shows the difference. Today the test calls `Ini.contains("RecentFiles/File9")` and expects false. With the helper, the same file gives `std::nullopt`, so `has_value()` is false and the check passes. If the key were there with an empty value, `contains` would be true, the optional would hold an empty string, and the check would fail, as it does now. The positive checks get slightly sharper: a missing `File1` now compares as `nullopt` and not as an empty string.

Opening the file at each call also has a small benefit for lifetimes. The five-window test puts its `QSettings` in a block of its own, so that the object is gone before `Restart()`. With the helper, no such object outlives a single check, and the extra block is no longer needed. The cost is a few more openings of a small file, which does not matter in a test.

For the expected texts I add `Numbered`, which turns paths into entries by their position. In the missing-session test the list is now written as `"&1 " + Kept, "&2 " + Gone`. `Numbered({ Kept, Gone })` yields exactly those two strings, because the number is the count of texts already collected plus one. After the missing session is dropped, `Numbered({ Kept })` gives the single entry `"&1 " + Kept`. In the ten-session test the eight paths start with `Paths[2]` and end with `Paths[3]`, so they become `&1` to `&8` in the same order as now.

A helper that computes expectations can go wrong in the same way as the program, so I keep it simple. It adds an ampersand, a number and a space and nothing else. In particular it does not double an ampersand in a path, and its comment says so. A test about ampersands should go on spelling out its entry, because the doubling is exactly what such a test has to pin down.

I considered two other ways. A small guard object that swaps `Form` and restores it would fix the missing swap back, but it would keep the idea that a window must pose as the fixture's own just to be read. Collecting all `RecentFiles` keys into a vector would make the settings checks shorter still, but for five sessions it would also assert that no sixth key exists, which the present test does not claim. Reading key by key keeps the checks as they are.

The change touches only test code, and the only new include is `<optional>`. In the clear-list test, `Form` now stays the window that did the clearing, and `Other` is read as `*Other`. The two windows are therefore destroyed in a different order at the end of the test, but no check comes after that point. Fixture code that sends input to another window probably still needs a swap, since the input helpers work on `Form`, and I leave that alone.

No new test case is needed, as the existing ones exercise each helper. Between them they cover lists of one, two, five and eight entries, keys that are present and keys that are absent, and windows other than `Form`. What I want to confirm on review is that every old assertion has a counterpart: first and last key plus the missing ninth, both dialog paths, all five windows, and the emptied list in the second window.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,41 @@
         return Data;
     }
 
-    // The visible recent-session entries of the File menu, as shown.
-    std::vector<std::string> RecentEntries() const
+    // What the settings file holds under Key; nullopt when it has no such key. The file is opened
+    // anew at each call, so no settings object outlives a check.
+    std::optional<std::string> SavedSetting(const QString& Key) const
+    {
+        const QSettings Ini(QString::fromStdString(Settings.Path()), QSettings::IniFormat);
+        if (!Ini.contains(Key))
+            return std::nullopt;
+        return Ini.value(Key).toString().toStdString();
+    }
+
+    // The entries expected for the sessions Paths, numbered from &1 in their order. An ampersand
+    // in a path is not doubled here; a test about one spells its entry out.
+    static std::vector<std::string> Numbered(const std::vector<std::string>& Paths)
+    {
+        std::vector<std::string> Texts;
+        for (const std::string& P : Paths)
+            Texts.push_back("&" + std::to_string(Texts.size() + 1) + " " + P);
+        return Texts;
+    }
+    // The entries of Form, as they stand.
+    std::vector<std::string> RecentEntries() const { return RecentEntries(*Form); }
+    // The entries of Window once its File menu opens. The menu's aboutToShow is emitted by hand,
+    // as opening the menu would emit it, so the window rereads the shared list.
+    static std::vector<std::string> RecentEntriesOnOpening(const TMainForm& Window)
+    {
+        emit Menu(Window, "hmFile")->aboutToShow();
+        return RecentEntries(Window);
+    }
+    // The visible recent-session entries of Window's File menu, as shown.
+    static std::vector<std::string> RecentEntries(const TMainForm& Window)
     {
         std::vector<std::string> Texts;
         // Only visible actions whose names start with aRecent count, so the clear command,
         // aClearRecent, and hidden entries are left out.
-        for (QAction* A : Menu(*Form, "hmRecent")->actions())
+        for (QAction* A : Menu(Window, "hmRecent")->actions())
             if (A->objectName().startsWith(QLatin1String("aRecent")) && A->isVisible())
                 Texts.push_back(A->text().toStdString());
         return Texts;
@@ -297,16 +326,15 @@
     SaveAs(Paths[2]);
 
     // Entries are numbered &1 to &8 as accelerators, each followed by the full path.
-    const std::vector<std::string> Expected { "&1 " + Paths[2], "&2 " + Paths[9], "&3 " + Paths[8],
-        "&4 " + Paths[7], "&5 " + Paths[6], "&6 " + Paths[5], "&7 " + Paths[4], "&8 " + Paths[3] };
+    const std::vector<std::string> Expected = Numbered(
+        { Paths[2], Paths[9], Paths[8], Paths[7], Paths[6], Paths[5], Paths[4], Paths[3] });
     EXPECT_EQ(RecentEntries(), Expected);
 
     // Kept in the settings file and read by the next run.
     ASSERT_TRUE(Form->close());
-    const QSettings Ini(QString::fromStdString(Settings.Path()), QSettings::IniFormat);
-    EXPECT_EQ(Ini.value("RecentFiles/File1").toString().toStdString(), Paths[2]);
-    EXPECT_EQ(Ini.value("RecentFiles/File8").toString().toStdString(), Paths[3]);
-    EXPECT_FALSE(Ini.contains("RecentFiles/File9"));
+    EXPECT_EQ(SavedSetting("RecentFiles/File1"), Paths[2]);
+    EXPECT_EQ(SavedSetting("RecentFiles/File8"), Paths[3]);
+    EXPECT_FALSE(SavedSetting("RecentFiles/File9").has_value());
     Restart();
     EXPECT_EQ(RecentEntries(), Expected);
 
@@ -339,31 +367,21 @@
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(Exported)));
 
     // Every window's File menu lists all five, most recent first, as it opens.
-    const std::vector<std::string> Expected { "&1 " + Paths[4], "&2 " + Paths[3], "&3 " + Paths[2],
-        "&4 " + Paths[1], "&5 " + Paths[0] };
-    // Form is swapped with each window in turn so the fixture's helpers read that window, and
-    // swapped back afterwards. The menu's aboutToShow is emitted by hand, as opening the menu
-    // would emit it, so each window rereads the shared list.
-    for (auto& W : Windows) {
-        std::swap(Form, W);
-        emit Menu(*Form, "hmFile")->aboutToShow();
-        EXPECT_EQ(RecentEntries(), Expected);
-        std::swap(Form, W);
-    }
+    const std::vector<std::string> Expected
+        = Numbered({ Paths[4], Paths[3], Paths[2], Paths[1], Paths[0] });
+    for (const auto& Window : Windows)
+        EXPECT_EQ(RecentEntriesOnOpening(*Window), Expected);
 
     // Closed first to last: the settings keep the whole list and the export
     // folder, though the last window closed never exported.
     for (auto& W : Windows)
         ASSERT_TRUE(W->close());
     Windows.clear();
-    {
-        const QSettings Ini(QString::fromStdString(Settings.Path()), QSettings::IniFormat);
-        EXPECT_EQ(Ini.value("RecentFiles/File1").toString().toStdString(), Paths[4]);
-        EXPECT_EQ(Ini.value("RecentFiles/File5").toString().toStdString(), Paths[0]);
-        EXPECT_EQ(Ini.value("DialogPaths/Export").toString().toStdString(), Exported);
-        // The Open folder is the last session opened, the fifth window's.
-        EXPECT_EQ(Ini.value("DialogPaths/Open").toString().toStdString(), Paths[4]);
-    }
+    EXPECT_EQ(SavedSetting("RecentFiles/File1"), Paths[4]);
+    EXPECT_EQ(SavedSetting("RecentFiles/File5"), Paths[0]);
+    EXPECT_EQ(SavedSetting("DialogPaths/Export"), Exported);
+    // The Open folder is the last session opened, the fifth window's.
+    EXPECT_EQ(SavedSetting("DialogPaths/Open"), Paths[4]);
     Restart();
     EXPECT_EQ(RecentEntries(), Expected);
     // The rebuilt window starts its export dialog at the saved export path.
@@ -384,12 +402,9 @@
     Form->findChild<QAction*>("aClearRecent")->trigger();
     EXPECT_TRUE(RecentEntries().empty());
     EXPECT_FALSE(Recent->menuAction()->isEnabled());
-    const QSettings Ini(QString::fromStdString(Settings.Path()), QSettings::IniFormat);
-    EXPECT_FALSE(Ini.contains("RecentFiles/File1"));
+    EXPECT_FALSE(SavedSetting("RecentFiles/File1").has_value());
     // The other window reads the emptied list as its menu opens.
-    std::swap(Form, Other);
-    emit Menu(*Form, "hmFile")->aboutToShow();
-    EXPECT_TRUE(RecentEntries().empty());
+    EXPECT_TRUE(RecentEntriesOnOpening(*Other).empty());
 }
 
 // ---- Quit ----
@@ -502,7 +517,7 @@
     // one sits second.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Gone)));
     Form->OpenSession(Kept);
-    ASSERT_EQ(RecentEntries(), (std::vector<std::string> { "&1 " + Kept, "&2 " + Gone }));
+    ASSERT_EQ(RecentEntries(), Numbered({ Kept, Gone }));
 
     Script.AnswerMessage(TModalResult::OK);
     // Choosing the missing session reports it, drops it from the list and leaves the open document
@@ -511,7 +526,7 @@
     ASSERT_EQ(Script.Messages().size(), 1u);
     EXPECT_EQ(Script.Messages()[0],
         "The session " + Gone + " no longer exists. It is removed from the list of recent sessions.");
-    EXPECT_EQ(RecentEntries(), (std::vector<std::string> { "&1 " + Kept }));
+    EXPECT_EQ(RecentEntries(), Numbered({ Kept }));
     EXPECT_EQ(Doc(*Form).FileName, Kept);
 }
 
